The render benchmark shows how much rendering gains from the lines a served set keeps ready, but not what building those lines costs each time a new set is served. Its queries also ask only for currencies the set holds, so the N/A lines for unknown symbols are never timed, although a client can fill a whole request with them. Extend the benchmark to time the build, and to time requests of 256 unknown symbols both as uncached answers and as rendering alone. Print each as a ratio with a target, and keep the existing benchmarks and ratios as they are.

The last ratio in `main` compares `BM_RenderKeptLines256` with `BM_RenderFormatted256` against a target of 0.25. It states the benefit of the kept lines but not their price. `QuoteLines` is built once with every served set, and it holds a line tail for each quote plus a table of 26^3 indexes. If that build became expensive, none of the ratios printed today would show it, because `Rates()` creates its snapshot once and the timed loops only read from it.

The second gap is in `Query`. Each symbol is made from `set.quotes[i % set.quotes.size()].code`, so each symbol is one that the set can quote. A symbol the set does not hold gets the N/A form, which probably goes through different code: a lookup that fails, then a tail that belongs to no quote. `Uncached` and `Render` both take their query from `Query`, so neither of them reaches that case.

For the build, I add `BM_BuildQuoteLines`, which calls `BuildQuoteLines` on the seed set in the timed loop. One item is one whole build, so the reported figure is directly the cost of serving a new set's lines. I take the reference to the set before the loop. `Rates()` parses the seed files on its first call, and when a filter selects this benchmark alone, that parsing would otherwise land inside the first timed iteration. The other benchmarks already touch `Rates()` before their loops, so this keeps to the same habit.

The natural peer for the build is `BM_RenderFormatted256`. Building formats one tail for each of the 169 currencies, while the formatted rendering formats 256 lines, so a target of 1 is reasonable even with the index table to fill. It also gives the reader something to conclude. If rendering from kept lines takes at most a quarter of the formatted time, each full request saves at least three quarters of it, and a build that costs no more than one formatted rendering is repaid by the second such request. Comparing with the cached answer instead would give a large number that says nothing about whether the lines are worth keeping.

For the unknown symbols, I let `Query` take a `SymbolKind` and move the choice of codes into `CodesToAsk`. The served kind takes the same codes in the same order as now, and the default argument keeps the present calls unchanged. The alternative is a second query function next to `Query`, but then the `USD` prefix, the `=X,` suffix and the trailing keys would stand in two places and could drift apart. With one function, the known and unknown queries differ only in their three-letter codes and have exactly the same length, so the ratio between them does not include a difference in query size.

The unknown codes must really be unknown. A fixed list, or a letter range that I believe is free, would depend on the contents of the seed file, and a new currency there would quietly turn one N/A line into a quote. Therefore `CodesToAsk` counts upwards from AAA and keeps each code for which `FindQuote` returns null. The loop always ends for the sizes used here: there are 17576 three-letter codes, and a normalised set holds at most 1000 currencies. The search runs while the query is being prepared, outside the timed loop, so its cost does not matter.

As an example, take a request of 256 symbols over the 169-currency set. Today the index runs from 0 to 255, so the query names each currency once and then the first 87 again. With the served kind it still does exactly that. With the unknown kind the query starts `s=USDAAA=X,USDAAB=X,`. If the set holds AED and AFN and no other code that early in the alphabet, those two are passed over and the last symbol is `USDAJX=X`.

I time unknown symbols in two places, as is done for the known ones. `BM_UncachedUnknown256` goes through `Uncached`, so it includes the lookup in the cache and the tagging of the answer. `BM_RenderUnknown256` passes the kept lines to `Render` and measures the rendering alone. When the first is slow and the second is not, the cause lies outside the rendering. Both use `MAX_SYMBOLS`, the most a request may hold, so neither turns into the short error text for too many symbols.

The target for both unknown ratios is 1.5. I choose it as a bound and not from a measurement: an unknown symbol should cost about as much as a known one, with some room for a tail that may be put together for each line. A ratio well above it would mean that a request full of made-up symbols is notably dearer for the server than an honest one, which is the thing worth noticing. The targets are only printed, so a figure above one does not fail the run, and they can be tightened once real figures are known.

The existing benchmark names, labels and targets stay as they are, so figures from earlier runs remain comparable. The new ratios come after the present three. The file's opening comment lists what is measured, so it has to mention the build and the unknown symbols as well.

No unit test belongs to this, since the program only measures. What should be checked by hand is that a full run prints six ratios, and that a run filtered to `BM_BuildQuoteLines` gives about the same time as a full run does. It is also worth rendering the unknown query once and confirming that it gives 256 lines, all of them in the N/A form.

@@ -1,7 +1,9 @@
 // What an uncached quote answer costs against a cached one (the peer): a
 // query nobody asked before, of Kelvix's 64 symbols or of the most a request
 // may hold, rendered and tagged; and the rendering alone, from the lines the
-// served set keeps ready against each line formatted anew.
+// served set keeps ready against each line formatted anew. Also what building
+// those lines costs, as it is done once per served set, and what a query costs
+// when the set holds none of its symbols, so that every line is the N/A form.
 #include <benchmark/benchmark.h>
 
 #include "bench/numtext/ratio_reporter.h"
@@ -13,12 +15,34 @@
 
 namespace {
 
-// A query of count symbols of the 169-currency seed, in order and repeated.
-std::string Query(const RateSet& set, std::size_t count)
+// Which symbols a query asks for: ones the set quotes, or ones it does not hold.
+enum SymbolKind { SERVED_SYMBOLS, UNKNOWN_SYMBOLS };
+
+// count codes: the set's own, in order and repeated, or the first from AAA on
+// that no quote of the set has.
+std::vector<std::string> CodesToAsk(const RateSet& set, std::size_t count, SymbolKind kind)
+{
+    std::vector<std::string> codes;
+    if (kind == SERVED_SYMBOLS) {
+        for (std::size_t i = 0; i < count; ++i)
+            codes.push_back(set.quotes[i % set.quotes.size()].code);
+        return codes;
+    }
+    for (int n = 0; codes.size() < count; ++n) {
+        const std::string code = {static_cast<char>('A' + n / (26 * 26)), static_cast<char>('A' + n / 26 % 26),
+                                  static_cast<char>('A' + n % 26)};
+        if (!FindQuote(set, code))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// A query of count symbols, of the same length for either kind.
+std::string Query(const RateSet& set, std::size_t count, SymbolKind kind = SERVED_SYMBOLS)
 {
     std::string query = "s=";
-    for (std::size_t i = 0; i < count; ++i)
-        query += "USD" + set.quotes[i % set.quotes.size()].code + "=X,";
+    for (const std::string& code : CodesToAsk(set, count, kind))
+        query += "USD" + code + "=X,";
     query.back() = '&';
     return query + "f=sl1d1t1ba&e=.csv";
 }
@@ -42,11 +66,11 @@
 
 // Through the cache, as the server asks for it, with a cache that keeps
 // nothing: every answer is rendered and tagged anew.
-void Uncached(benchmark::State& state, std::size_t symbols)
+void Uncached(benchmark::State& state, std::size_t symbols, SymbolKind kind = SERVED_SYMBOLS)
 {
     AnswerCache cache;
     cache.limits.maxKeyBytes = 0;
-    const std::string target = "/d/quotes.csv?" + Query(Rates()->set, symbols);
+    const std::string target = "/d/quotes.csv?" + Query(Rates()->set, symbols, kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(CachedAnswer(cache, Rates(), target));
     state.SetItemsProcessed(state.iterations());
@@ -64,9 +88,15 @@
 }
 BENCHMARK(BM_UncachedAnswer256);
 
-void Render(benchmark::State& state, const QuoteLines* lines)
+void BM_UncachedUnknown256(benchmark::State& state)
 {
-    const std::string query = Query(Rates()->set, MAX_SYMBOLS);
+    Uncached(state, MAX_SYMBOLS, UNKNOWN_SYMBOLS);
+}
+BENCHMARK(BM_UncachedUnknown256);
+
+void Render(benchmark::State& state, const QuoteLines* lines, SymbolKind kind = SERVED_SYMBOLS)
+{
+    const std::string query = Query(Rates()->set, MAX_SYMBOLS, kind);
     std::string body;
     for (auto _ : state) {
         BuildQuoteCsv(Rates()->set, query, body, lines);
@@ -88,6 +118,22 @@
 }
 BENCHMARK(BM_RenderFormatted256);
 
+void BM_RenderUnknown256(benchmark::State& state)
+{
+    Render(state, &Rates()->quoteLines, UNKNOWN_SYMBOLS);
+}
+BENCHMARK(BM_RenderUnknown256);
+
+// The price of the kept lines: one item is the whole build for one set.
+void BM_BuildQuoteLines(benchmark::State& state)
+{
+    const RateSet& set = Rates()->set;  // loaded before the timing starts
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildQuoteLines(set));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildQuoteLines);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,5 +143,10 @@
         {{"BM_UncachedAnswer64", "BM_CachedAnswer64", "uncached / cached answer, 64 symbols", 60},
          {"BM_UncachedAnswer256", "BM_CachedAnswer64", "uncached answer of 256 symbols / cached of 64", 250},
          {"BM_RenderKeptLines256", "BM_RenderFormatted256",
-          "rendering 256 symbols from the kept lines / formatted anew", 0.25}});
+          "rendering 256 symbols from the kept lines / formatted anew", 0.25},
+         {"BM_BuildQuoteLines", "BM_RenderFormatted256",
+          "building the kept lines / rendering 256 symbols formatted anew", 1},
+         {"BM_UncachedUnknown256", "BM_UncachedAnswer256", "uncached answer of 256 symbols, unknown / known", 1.5},
+         {"BM_RenderUnknown256", "BM_RenderKeptLines256",
+          "rendering 256 symbols from the kept lines, unknown / known", 1.5}});
 }
